The result of a rod upgrade is shown for whatever item is on the detail panel when the server answers. If the player moves on to another rod or another menu in the meantime, the wrong rod gets the raised values and the wrong level text, and the upgraded rod keeps its old values. The result should go to the rod whose upgrade was sent. Viewing the upgrade state, upgrading and showing a result should also stop treating the number of a depth or another non-rod item as a rod number. With such an item shown, the upgrade button should be off and nothing should be sent.

The rod upgrade has two halves, separated by a server round trip. `upgrade()` switches `combine_btn` off and starts `dbreq::rod_upgrade(param[1])`. Later `show_result()` presents the outcome and raises the rod's values by one level. The second half gets its rod from `shown_number()`, which is the number in `param` at that moment. Nothing ties that number to the rod that was sent.

The two numbers can differ once the player shows another item during the wait. Switching `combine_btn` off blocks a second press, but nothing in `upgrade()` holds the rest of the screen. As soon as another item is shown, `param` changes and `show_result()` works on an unrelated row of `rodlist`. That is worse than a wrong caption, because the raise is written into the record itself: one rod gains a level's increment it never earned, and the upgraded rod misses its own.

Take rod 2 at level 2. The player presses upgrade, then opens the depth menu, so the shown item becomes "f:5". The reply stores level 3 for rod 2. Under the present lines `shown_number()` gives 5, and if `rodlist` has a row 5 whose stored level is 0, the panel reads "Lv-1 > Lv0" and rod 5 is raised. The correct outcome is rod 2 with "Lv2 > Lv3".

The same example exposes a second weakness. The number is used without looking at the letter in `param[0]`, so depth 5 passes for rod 5. `upgrade()` only checks that `param` has two parts, so calling it by name with "f:5" shown sends an upgrade for rod 5. `view_rod_lv()` likewise reads rod 5's state for that depth. All three operations are exposed by name, so I want them to reject a non-rod themselves instead of relying on whoever calls them.

To pick the right rod, `show_result()` needs to know what was sent. It is exposed without an argument, so the reply cannot tell it which rod is meant, and changing that would involve other files. What it can rely on is stated in its own comment: `owned_rod_lv` already holds the new level when it runs. If I remember each sent rod together with its level at sending, the upgraded rod is the one whose stored level has since risen.

Remembering only the last sent rod would be simpler, but it fails when upgrades overlap. Showing another rod runs `view_rod_lv()`, which can enable the button again, so a second upgrade may go out before the first reply. A queue of sent rods would cope with that only while every request succeeds, because one failed request would shift every later result onto the wrong rod. Comparing levels has neither problem: a rod whose request failed has no higher level and is simply passed over.

I keep the record as a map from rod index to level. When a result is taken, the entry is not removed; its level moves up to the new one. This matters if the player shows the same rod again and presses upgrade twice at level 2. The first reply raises the stored level to 3 and matches, and the entry becomes 3. The second reply raises it to 4 and matches again. If one of the two requests fails, no leftover entry remains to claim a later result.

The natural home for this record would be a member of `show_item`, but that means touching the class declaration. I keep it in this file's unnamed namespace and tie it to the component through `alive_token()`. If the remembered token has expired or belongs to another component, the record counts as empty, and the next upgrade starts a fresh one. A screen that is torn down with a request still open therefore cannot influence the next screen. Comparing the locked pointers is also safer than keeping a raw `this`, whose address could be reused.

The order inside `upgrade()` matters. `start_routine` runs the routine's first step immediately, so the rod has to be remembered before that call. Otherwise, if the reply were already there, the level recorded could be the new one and the comparison would find no rise. The button is still switched off first, as today, and the command still receives `param[1]` as text, so the request for a shown rod is the same as before.

`show_result()` first asks for a sent rod whose level has risen. If there is none, it falls back to the shown rod, provided that a rod is shown. The fallback keeps the operation usable by name without a preceding `upgrade()`, and in that case it behaves as it does now. If neither source gives a rod, the index stays -1 and the existing bounds check returns before anything on the screen changes. With the example above, the map holds level 2 for rod 2, `rod_level(2)` is 3, and the panel is built for rod 2 although "f:5" is shown.

In `view_rod_lv()` a non-rod now switches `combine_btn` off and returns before the labels are written. I prefer that to passing -1 through the rest of the function, because the spare count is copies minus one and would come out as "-1". An empty `param` takes this path too, so its labels now keep their previous text. `detail()` calls this operation when upgrades are possible on the screen, and for a shown rod the figures are computed as before.

I am leaving one behaviour alone. Showing the same rod again during the wait still lets `view_rod_lv()` decide the button's state afresh. Holding the button off until a result arrives would also lock it after a failed request, since nothing here reports that failure, and showing the rod again is currently the way to retry.

The tests should cover the delayed reply first: send for rod 2, show "f:5", store level 3, call `show_result`, and check that only rod 2's record changed and that the text is "Lv2 > Lv3". A second case should send for two rods and answer them in reverse order. A third should leave one request unanswered and confirm that the other rod still gets its result. Finally, calling `upgrade` with a depth shown should send nothing and leave the button off, and `show_result` with a rod shown and no upgrade sent should still present that rod.

@@ -1,6 +1,11 @@
 // show_item: the rig screen's operations. Equipping the shown item (and telling the server),
 // and the rod upgrade: the upgrade button's cost and state, the `rod_upgrade` command, the
-// result panel that raises the rod's values by one level, and its confirmation.
+// result panel that raises the rod's values by one level, and its confirmation. The player can
+// show another item before the server answers, so the rods with a sent upgrade are remembered
+// here and the result panel finds its rod among them.
+#include <map>
+#include <memory>
+
 #include "engine/core/object.h"
 #include "net/dbreq.h"
 #include "net/texts.h"
@@ -23,12 +28,53 @@
 const engine::ui::Color kCoinIconAffordable{1, 1, 1, 1};
 const engine::ui::Color kCoinIconDimmed{1, 1, 1, 0.3f};
 
+// The upgrades one screen has sent. show_result is not told which rod the server answered for, so
+// that rod is recognised by its level having risen above the one kept here.
+struct SentUpgrades {
+  std::weak_ptr<void> screen;  // alive token of the show_item that sent them
+  std::map<int, int> levels;   // rod index -> its level when sent or when last shown as a result
+};
+SentUpgrades sent_upgrades;
+
 // Levels are stored as text. An index outside the list, including -1, counts as level 0.
 int rod_level(int rod) {
   const std::vector<std::string>& levels = variables.owned_rod_lv;
   return rod >= 0 && rod < static_cast<int>(levels.size())
              ? leading_int(levels[static_cast<std::size_t>(rod)])
              : 0;
+}
+
+// Whether the shown item is a rod. Every kind has numbers of its own, so the 5 of the depth "f:5"
+// must not be taken for rod 5.
+bool is_rod(const std::vector<std::string>& param) {
+  if (param.size() < 2) return false;
+  const Menu* menu = menu_of_letter(param[0]);
+  return menu && menu->kind == ItemKind::Rod;
+}
+
+// Whether the remembered upgrades are those of `screen`, not of one that is gone.
+bool sent_from(const show_item& screen) {
+  const std::shared_ptr<void> sender = sent_upgrades.screen.lock();
+  return sender && sender == screen.alive_token().lock();
+}
+
+void remember_upgrade(const show_item& screen, int rod) {
+  if (!sent_from(screen)) sent_upgrades = SentUpgrades{screen.alive_token(), {}};
+  sent_upgrades.levels[rod] = rod_level(rod);
+}
+
+// A rod of `screen` whose level has risen since its upgrade was sent; -1 when there is none. Its
+// new level is kept, so the same rise is reported once. A failed upgrade raises no level and is
+// passed over.
+int take_upgraded_rod(const show_item& screen) {
+  if (!sent_from(screen)) return -1;
+  for (auto& [rod, known_level] : sent_upgrades.levels) {
+    const int level = rod_level(rod);
+    if (level <= known_level) continue;
+    known_level = level;
+    return rod;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -68,10 +114,15 @@
 
 // One copy is the rod itself and the rest are spares, so 3 copies show "2". The cost follows the
 // current level: level 2 costs 200000 coins. The button works only with at least 2 copies and
-// enough coins, and the coin icon dims otherwise.
+// enough coins, and the coin icon dims otherwise. When the shown item is not a rod, the button is
+// switched off and its labels stay as they are.
 void show_item::view_rod_lv() {
+  engine::Object* button = sk::canvas_child(engine(), "combine_btn");
+  if (!is_rod(param)) {
+    sk::set_interactable(button, false);
+    return;
+  }
   const int rod = shown_number();
-  engine::Object* button = sk::canvas_child(engine(), "combine_btn");
   const int copies = owned_count(ItemKind::Rod, rod);
   const long long cost = rod_level(rod) * kUpgradeCoinsPerLevel;
   sk::set_text(sk::child_of(button, "rod_num"), std::to_string(copies - 1));
@@ -81,18 +132,24 @@
   sk::set_image_color(sk::child_of(button, "coin_img"), can_upgrade ? kCoinIconAffordable : kCoinIconDimmed);
 }
 
+// Sends the upgrade of the shown rod; nothing is sent when another kind of item is shown.
 void show_item::upgrade() {
   // Switched off before the request so that a second press cannot send it twice; view_rod_lv
   // decides the state anew when a rod is next shown.
   sk::set_interactable(sk::canvas_child(engine(), "combine_btn"), false);
-  if (param.size() < 2) return;
+  if (!is_rod(param)) return;
+  // Remembered before the request, whose first step runs at once: the level kept has to be the
+  // one from before the upgrade.
+  remember_upgrade(*this, shown_number());
   start_routine(dbreq::rod_upgrade(param[1]));
 }
 
-// Expects owned_rod_lv to hold the new level already: a stored 3 reads "Lv2 > Lv3". A shown number
-// outside rodlist, including -1, leaves the screen unchanged.
+// Shows the rod whose level has risen since its upgrade was sent, whatever item is shown by now;
+// without such a rod, the shown one. Expects owned_rod_lv to hold the new level already: a stored
+// 3 reads "Lv2 > Lv3". With no rod from either, or one outside rodlist, the screen is unchanged.
 void show_item::show_result() {
-  const int rod = shown_number();
+  int rod = take_upgraded_rod(*this);
+  if (rod < 0 && is_rod(param)) rod = shown_number();
   if (rod < 0 || rod >= static_cast<int>(variables.rodlist.size())) return;
   RodItem& record = variables.rodlist[static_cast<std::size_t>(rod)];
   const int level = rod_level(rod);
